The home screen takes the beta and recently-updated flags of its apps once, when the shared SBApplicationController is made. If LabelFlags.plist changes later, isBeta and isRecentlyUpdated keep their old answers until the process restarts, so an icon's dot goes stale.

Let SBApplicationController answer reloadLabelFlags: take the flags from the file again, update the existing SBApplication objects, and return an array of those whose flags changed. A missing file clears all flags. If the file holds no dictionary, keep the current flags and return nil; at launch, such a file counts as no flags.

The flags have exactly one moment at which they enter the process. installedApplications reads the property list at springboard::kLabelFlagsPath, passes it to applicationAt for each app, and applicationAt stores two Booleans on the SBApplication. sharedController calls this while it makes the one controller, and its comment says outright that a later change to the installed apps or their flags does not reach the list.

For the set of installed apps that is a deliberate limit, because ui::installedApplications reads each Info.plist once per process. The flags are different. They come from a small file that can change while the home screen runs, for example when an update finishes or a beta build is replaced. Nothing in the lookup prevents a second reading; there is simply no message that asks for one.

The smallest useful shape is a message on SBApplicationController, since the controller owns the list. I call it reloadLabelFlags, and it takes no argument. It must update the SBApplication objects that already exist and must not build new ones, because an SBApplicationIcon holds a Ref to its application. If I replaced the list with fresh objects, those icons would keep pointing at the old ones and would still show the old flags.

Calling installedApplications again is therefore the wrong route, even though it would be a one-line body. It would also sort the list again and repeat every display-name lookup for facts that have not moved. What I want to share between launch and reload is narrower: reading the file, and applying its two lists to one app.

For the first part I add a small struct, LabelFlags, which holds the beta list and the recentlyUpdated list. At present applicationAt looks up both keys in the dictionary for every app. With the struct the keys are looked up once per reading, and a default LabelFlags has a clear meaning: both lists are null, listed answers false for each, and no app is flagged.

The second part is applyLabelFlags, which computes both answers before it writes either, compares them with what the app holds, and returns whether anything changed. applicationAt can use it too and ignore the result, so the rule for who is flagged stays in one place. A fresh SBApplication starts with both Booleans false, so applying the flags there gives the same values as the two direct assignments do today.

The return value matters because changing a Boolean on an SBApplication does not redraw anything by itself. Icons have observers that are told when their accessories change, but this code holds applications and not icons, so telling those observers is probably best left to whoever sends the message. An array of the changed applications, in the controller's display-name order, gives that sender what it needs and spares it from refreshing every icon.

The file's failure cases need more care on a reload than at launch. readDevicePlist gives nothing both for a missing file and for one that cannot be parsed. At launch the difference hardly matters, because there are no earlier flags to lose. On a reload it does: a missing file plausibly means that no app is flagged, while a file caught halfway through a write says nothing reliable. Treating both as empty would wipe every dot because of bad timing.

So I read the bytes with ns::readDeviceFile and parse them with ns::readPropertyList, both of which PropertyList.h already declares. No bytes gives a default LabelFlags. Bytes that do not yield a dictionary give std::nullopt, and reloadLabelFlags then returns nil without touching any app. An empty array keeps its own meaning, namely that the file was read and no flag differs. A sender that only counts the result gets zero either way, since a message to nil answers zero.

Launch goes through the same reader and turns std::nullopt into a default LabelFlags. This has one visible effect. Today a file whose top level is, say, an array reaches ns::objectForKey, which sends objectForKey: to an object that probably does not answer it, and that raises in the middle of building the list. Afterwards such a file just means no flags. Missing and unparsable files give the same launch result as before.

Take an app with the identifier com.example.maps and a file whose beta list holds that identifier when the controller is made. Then the file is rewritten so that only recentlyUpdated holds it. With the present code isBeta stays true and isRecentlyUpdated stays false for the life of the process. With the new message, applyLabelFlags computes false and true, sees that both differ, stores them, and the returned array holds that one application. Sending reloadLabelFlags again without touching the file returns an empty array.

Now suppose the same file is cut off so that it no longer parses. The bytes are there, readPropertyList gives nothing, the dictionary check fails, and the result is nil while the app keeps its last flags. If the file is deleted instead, the reload clears the flag that was set and returns the app, because its state did change. A dictionary without a beta key clears the beta flags in the same way, since listed treats the absent list as empty.

A test should pin down those four outcomes: a changed file, an unchanged file, a broken file and a missing one. It should also check that the application fetched through applicationWithBundleIdentifier: before the reload is the same object afterwards, with the new answers. A launch with a non-dictionary file deserves a case as well. The comment in sharedController becomes half wrong, so I correct it: the set of apps is still fixed, while the flags follow the file once reloadLabelFlags is sent.

@@ -3,6 +3,7 @@
 // its icon label shows (a beta build, a recent update).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Foundation.h"
 #include "IconModel.h"
@@ -23,6 +24,34 @@
     return ns::isArray(list) && send<bool>(list, "containsObject:"_sel, bundleIdentifier);
 }
 
+// The two lists of the label flags file. A list the file does not hold is null, which `listed`
+// counts as empty, so a default LabelFlags flags no app.
+struct LabelFlags {
+    Ref<> beta;
+    Ref<> recentlyUpdated;
+};
+
+// The flags as the file holds them now. A missing file flags no app. A file that is there but holds
+// no dictionary, such as one caught halfway through a write, gives nullopt: it does not say which
+// apps are flagged, so each caller decides what to do without an answer.
+std::optional<LabelFlags> readLabelFlags() {
+    auto bytes = ns::readDeviceFile(springboard::kLabelFlagsPath);
+    if (!bytes) return LabelFlags{};
+    id plist = ns::readPropertyList(*bytes);
+    if (!ns::isDictionary(plist)) return std::nullopt;
+    return LabelFlags{ns::objectForKey(plist, "beta"), ns::objectForKey(plist, "recentlyUpdated")};
+}
+
+// Sets both flags of the app from the lists and tells whether either of them changed.
+bool applyLabelFlags(SBApplication* app, const LabelFlags& flags) {
+    const bool beta = listed(flags.beta, app->bundleIdentifier);
+    const bool recentlyUpdated = listed(flags.recentlyUpdated, app->bundleIdentifier);
+    const bool changed = beta != app->beta || recentlyUpdated != app->recentlyUpdated;
+    app->beta = beta;
+    app->recentlyUpdated = recentlyUpdated;
+    return changed;
+}
+
 // Display name: the one shown under the icon, else the bundle name, else the folder's name.
 id displayNameOf(id info, const std::string& folderName) {
     // The order of the keys is the order of preference. A value that is not a string is passed
@@ -35,21 +64,22 @@
 
 // Fills the fields directly on a bare instance; no init is sent. The result is autoreleased, so a
 // caller that keeps it has to take its own reference, as the Ref in installedApplications does.
-SBApplication* applicationAt(const std::string& identifier, const ui::InstalledApplication& installed, id flags) {
+SBApplication* applicationAt(const std::string& identifier, const ui::InstalledApplication& installed,
+                             const LabelFlags& flags) {
     auto* app = static_cast<SBApplication*>(autorelease(allocInstance(lookUpClass("SBApplication"))));
     app->bundleIdentifier = ns::makeString(identifier);
     app->displayName = displayNameOf(installed.info, std::filesystem::path(installed.folder).filename().string());
     app->bundlePath = ns::makeString(installed.folder);
-    app->beta = listed(ns::objectForKey(flags, "beta"), app->bundleIdentifier);
-    app->recentlyUpdated = listed(ns::objectForKey(flags, "recentlyUpdated"), app->bundleIdentifier);
+    applyLabelFlags(app, flags);
     return app;
 }
 
 // The apps by display name, from the Info.plists the icon lookup reads too.
 std::vector<Ref<SBApplication>> installedApplications() {
     std::vector<Ref<SBApplication>> apps;
-    // Read once and passed to each app, so the whole list is built from the same flags.
-    id flags = readDevicePlist(springboard::kLabelFlagsPath);
+    // Read once and passed to each app, so the whole list is built from the same flags. There are no
+    // earlier flags to keep here, so a file that holds no dictionary flags no app.
+    const LabelFlags flags = readLabelFlags().value_or(LabelFlags{});
     for (const auto& [identifier, installed] : ui::installedApplications())
         apps.emplace_back(applicationAt(identifier, installed, flags));
     // Compares the names as plain strings, so case counts: "Zoo" comes before "abc". Apps with
@@ -76,7 +106,8 @@
 
 id sharedController() {
     // The one controller, made on the first call and held by this static from then on. Its list is
-    // filled once here, so a later change to the installed apps or their flags does not reach it.
+    // filled once here, so a later change to the installed apps does not reach it. A later change to
+    // their flags does, once reloadLabelFlags is sent.
     static Ref<SBApplicationController> shared;
     if (!shared) {
         // `adopt` takes over the reference that allocInstance returns instead of adding a second
@@ -91,6 +122,19 @@
 id allApplications(SBApplicationController* self, SEL) {
     // Makes a new array for each call, in the display-name order set by installedApplications.
     return ns::makeArray(std::vector<Ref<>>(self->applications.begin(), self->applications.end()));
+}
+
+// Reads the flags file again and updates the apps already in the list, so whoever holds one of them
+// sees the new flags. Returns the apps whose flags changed, in list order, for the sender to refresh
+// their icons; the array is empty when none did. Returns null when the file holds no dictionary, and
+// every app then keeps the flags it has.
+id reloadLabelFlags(SBApplicationController* self, SEL) {
+    const std::optional<LabelFlags> flags = readLabelFlags();
+    if (!flags) return nullptr;
+    std::vector<Ref<>> changed;
+    for (const Ref<SBApplication>& app : self->applications)
+        if (applyLabelFlags(app, *flags)) changed.emplace_back(app);
+    return ns::makeArray(std::move(changed));
 }
 
 // A linear search that returns the first match, or null when no app has the identifier.
@@ -118,6 +162,7 @@
     ClassDef<SBApplicationController>("SBApplicationController", "NSObject")
         .classMethod<sharedController>("sharedInstance")
         .method<allApplications>("allApplications")
+        .method<reloadLabelFlags>("reloadLabelFlags")
         .method<applicationWithBundleIdentifier>("applicationWithBundleIdentifier:");
 }
 
